Loading a save slot that holds no saved game wrecks the game in progress. restart toggles the menu and drops the current map before it looks at the slot, so the player is left without a map. A load also ignores a story that could not be restored, and neither function tells its caller the outcome, although callers test it. Both should report whether the slot was loaded. A refused slot should leave map, menu and story as they were. A slot without a map name counts as empty, and restart should also refuse during a map switch or after the game over.

restart does its destructive work first. It calls menuSetCallback, then releaseResources, then dropCurrentMap, and only then calls loadGameFromSavePoint, which is the first place where anyone looks at the slot. That function can still give up: it returns when there is no row, and it returns when mapid is "0". By then the map the player was standing on is gone and nothing replaces it.

The second weakness is the order inside loadGameFromSavePoint. It calls Dao::resumeFilesByID before it reads the row, so the story is touched for a slot that the next lines may reject. It also discards the result of that call. If the flags and the inventory cannot be put back, the function still builds the saved map, and the player walks on a map from one game with the story of another.

The third is that both functions are void. The start of the game scene tests loadGameFromSavePoint to decide whether it still has to do something else, and the menu tests restart when a slot is chosen. Both expect true for a load that happened, so the definitions have to return bool, in agreement with the class declaration. The value also has to be honest, because a constant true would only hide the lost map from the menu.

So the decision has to come before the destruction. I split the work into three steps: read the row, restore the story, build the map. The first two can fail and do not touch the scene. The third is only reached once both have succeeded. restart then puts its own teardown between the second and the third step, while loadGameFromSavePoint runs them without one.

The simplest alternative is to have restart query the slot once as a check and then call loadGameFromSavePoint as it does now. That reads the row twice, and it still leaves the story restore after dropCurrentMap, where its failure comes too late. Another is to keep the order and rebuild the old map after a failure, but that would need the player's position, the music and the menu state to be remembered and put back. Checking first needs none of this.

The three steps fit as file-local helpers next to columnNumber and columnText. A small struct, SavedGame, carries the map, the position, the facing and the music from the reading to the building, so the row is read once. The building step takes the scene as a parameter and uses currentMapName, player, loadResourceAndMap and playOrStopBGM, which have to be public for that; they are. No new member is needed, so the class declaration stays as it is.

Take a slot 2 whose row has mapid "0". Today restart(2) toggles the menu, releases the resources, drops the map, attempts the story restore and then returns at the comparison with "0", leaving the scene without a map. With the new order readSavedGame returns false at that comparison, and restart returns false before menuSetCallback is reached. The map and the menu are untouched, and resumeFilesByID is never called.

Now take a slot 1 with mapid "map05.tmx", px "320", py "160" and direction "2". Today the player gets playAction with the value 2, the map is loaded at (320, 160) with entry point "a", and the music follows from bgm. The new lines make the same calls with the same values in the same order, and then return true. The one difference for a good slot in restart is that the story is restored before the menu toggles and the old map goes, instead of after. All of this happens within one call, and I expect that neither the toggle nor the teardown depends on the flags, but that is worth checking in releaseResources.

resumeFilesByID has an inverted result: true means that it failed. That is easy to read the wrong way round, so the negation sits in one helper, takeSavedGame, with a comment beside it. According to its declaration it copies both the flags and the inventory or neither, so a failure there should leave the running story intact. The && matters too, because it keeps the restore from running at all for a slot that readSavedGame rejects.

An empty mapid needs a decision as well. columnText gives an empty string when the column is missing, and a NULL value also arrives as an empty string. Today that passes the comparison with "0" and goes on to loadResourceAndMap as a map name, which cannot lead to a usable map. I treat it like "0", as a slot without a saved game.

restart also gets a guard on isGameOver and isSwitchingMap. A load in the middle of a switch would pull the map away from under the fade, and after the game over the game layer is already hidden behind another screen. I keep this guard out of loadGameFromSavePoint, because the scene also calls that function when it starts, and a flag left over from the previous game could then block a legitimate load. The result says that the slot was accepted and its story restored. It does not promise that the map file itself was usable, so a caller that cares still has to look at tileMap, as the ambient benchmark does.

Tests should pin down the refusals first. After restart on a slot with mapid "0", on a slot without a row, and with the story restore made to fail, the result is false, tileMap is the same object as before, the menu has not toggled, and a flag set beforehand is still set. The same holds with isSwitchingMap or isGameOver set. For a good slot, the result is true and the position, facing, music and flags match what was saved. A direct call of loadGameFromSavePoint on an empty slot should return false and leave currentMapName alone.

@@ -1,7 +1,8 @@
 // The story steps that the rest of the scene already calls, in their plainest form until their
 // own files come: the code pad opened and confirmed without its locks; the objects' standing
-// animation; the game over; the save point's menu; and a load of a save slot. Each of these
-// bodies goes when the file that writes its whole rule arrives.
+// animation; the game over; the save point's menu; and a load of a save slot, refused before
+// anything is touched when the slot cannot be loaded. Each of these bodies goes when the file
+// that writes its whole rule arrives.
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kGameOverZ = 10;
+// The map named by the row of a slot that holds no saved game.
+constexpr const char* kNoMap = "0";
 
 int columnNumber(const DBUtil::Row& row, const char* name) {
     auto it = row.find(name);
@@ -37,6 +40,42 @@
 std::string columnText(const DBUtil::Row& row, const char* name) {
     auto it = row.find(name);
     return it == row.end() ? std::string() : it->second;
+}
+
+// What the row of a slot says of its saved game.
+struct SavedGame {
+    std::string map;
+    qe::Vec2 feet;
+    PlayerActionType facing = PLAYER_ACTION_DOWN;
+    std::string music;
+};
+
+// Reads the slot's row into `game`; false for a slot that holds no saved game.
+bool readSavedGame(int slot, SavedGame& game) {
+    DBUtil::Rows rows = Dao::getSaveDataByMid(slot);
+    if (rows.empty()) return false;
+    const DBUtil::Row& row = rows.front();
+    game.map = columnText(row, "mapid");
+    if (game.map.empty() || game.map == kNoMap) return false;
+    game.feet = qe::Vec2(static_cast<float>(columnNumber(row, "px")),
+                         static_cast<float>(columnNumber(row, "py")));
+    game.facing = static_cast<PlayerActionType>(columnNumber(row, "direction"));
+    game.music = columnText(row, "bgm");
+    return true;
+}
+
+// Reads the slot and puts its story back; false when either cannot be done.
+bool takeSavedGame(int slot, SavedGame& game) {
+    // NOTE: resumeFilesByID returns true when it failed.
+    return readSavedGame(slot, game) && !Dao::resumeFilesByID(slot);
+}
+
+// Builds the saved map with the player where the save left him, and starts its music.
+void playSavedGame(GameScene& scene, const SavedGame& game) {
+    scene.currentMapName = game.map;
+    scene.player->playAction(game.facing, false, "");
+    scene.loadResourceAndMap(game.map, game.feet, "a");
+    scene.playOrStopBGM(game.music);
 }
 
 } // namespace
@@ -86,25 +125,21 @@
     isGameOver = true;
 }
 
-void GameScene::restart(int slot) {
+bool GameScene::restart(int slot) {
+    if (isGameOver || isSwitchingMap) return false;
+    // The slot is settled first: a refused one must leave the menu and the map as they are.
+    SavedGame saved;
+    if (!takeSavedGame(slot, saved)) return false;
     menuSetCallback(this, MENU_TAG_SAVE, false);
     releaseResources();
     dropCurrentMap();
-    loadGameFromSavePoint(slot);
+    playSavedGame(*this, saved);
+    return true;
 }
 
-void GameScene::loadGameFromSavePoint(int slot) {
-    Dao::resumeFilesByID(slot);
-    DBUtil::Rows rows = Dao::getSaveDataByMid(slot);
-    if (rows.empty()) return;
-    const DBUtil::Row& saved = rows.front();
-    std::string map = columnText(saved, "mapid");
-    if (map == "0") return;
-    currentMapName = map;
-    player->playAction(static_cast<PlayerActionType>(columnNumber(saved, "direction")), false, "");
-    loadResourceAndMap(map,
-                       qe::Vec2(static_cast<float>(columnNumber(saved, "px")),
-                                static_cast<float>(columnNumber(saved, "py"))),
-                       "a");
-    playOrStopBGM(columnText(saved, "bgm"));
+bool GameScene::loadGameFromSavePoint(int slot) {
+    SavedGame saved;
+    if (!takeSavedGame(slot, saved)) return false;
+    playSavedGame(*this, saved);
+    return true;
 }
